A USB device that stays open after its caller has let go of the host is left with a libusb context that has already been shut down, so closing it or running a transfer on it is undefined. Separately, when Open is interrupted by an exception such as a failed allocation, the device node, the libusb handle and possibly the interface claim are never given back, and later opens report Busy. An open device should stay usable and close cleanly whichever goes first, and an interrupted Open should leave nothing held. Statuses reported by Open stay as they are.

There are two lifetime problems here, and they have the same root. The libusb objects behind an open device are passed around as raw pointers and a raw fd, and the code that gives them back relies on things happening in one particular order. Nothing in the types enforces that order.

The first problem is the libusb context. TLibUsbHost makes it in Context(), stores it as a plain pointer and calls libusb_exit on it in its destructor. TLibUsbDevice receives the same pointer, stores it in its own context_ member and passes it to every TLibUsbTransfer. The device therefore depends on the context, but has no say in when it ends.

SystemUsbHost makes this easy to run into, because it keeps the host only through a weak_ptr. As soon as the last caller lets go of the host, the host is destroyed and the context goes with it. The interface of TUsbHost and TUsbDevice has no rule that the host must outlive its devices. The links and the firmware tool probably keep their host long enough today, but that still has to be checked, and the interface should not depend on it.

A concrete sequence shows it. A caller gets the host, opens a device on interface 0, drops the host and later destroys the device. Under the present lines, dropping the host finds context_ non-null and calls libusb_exit while a handle is still open, which libusb does not allow. The device's destructor then calls libusb_release_interface and libusb_close on a handle whose context is gone. With shared ownership, the host and the device each hold one reference. Dropping the host takes the count from 2 to 1, and closing the device takes it to 0, so libusb_exit runs after libusb_close.

The second problem is in TLibUsbHost::Open. It takes the fd, then the handle, then the configuration descriptor, then the claim, and each failure return cleans up by hand or through the fail lambda. This covers the returns, but not exceptions. endpoints.push_back can throw while the descriptor, handle and fd are held, and the final make_unique, which also copies the path, can throw after the interface has been claimed.

Take fd 7 and interface 0, with an allocation that fails in that last make_unique. Under the present lines, the exception leaves Open with fd 7 still open and interface 0 still claimed through it. Nothing in the process remembers either, so the next Open of the same device gets LIBUSB_ERROR_BUSY from libusb_claim_interface and reports Busy until the process ends. With an owner for these steps, unwinding releases interface 0, closes the handle and closes fd 7, so the next Open can succeed.

I could wrap the body of Open in a try block that calls fail and rethrows, but that adds one more manual path which has to know how far Open has come. I prefer one small class, TLibUsbNode, that records each step as it succeeds. Its fd_ starts at -1, its handle_ at null and its interface_ at -1, and its destructor undoes only what was actually taken. The fail lambda then has no purpose, and each failure return only has to set the status.

For the context, the alternative is to let each device hold a shared_ptr to the whole host. That would work, but TLibUsbHost would have to derive from enable_shared_from_this, and a device would keep more alive than it needs. Sharing just the libusb_context, with libusb_exit as the deleter, expresses the real dependency. TLibUsbNode holds this shared_ptr as a member, and members are destroyed after the destructor's body, so the context is still there for libusb_release_interface and libusb_close.

TLibUsbDevice then holds the TLibUsbNode in a unique_ptr, and its destructor only has to call Abort. The order still matters. Today the interface is released and the handle closed in the destructor's body, while transfers_ still exists. To keep that, node_ has to be the last member, because members are destroyed in reverse order of declaration. I want a comment on that line, since a later reordering would compile without complaint.

The descriptor gets its own owner, a unique_ptr with a small deleter that calls libusb_free_config_descriptor. I create it only after the result code has been checked, because libusb makes the output pointer valid only on success. The descriptor is then freed on every return instead of right after the endpoints are collected, so it lives through the claim as well. That costs a little memory for a moment and changes nothing a caller can notice.

The statuses must not move. A refused open of the node still goes through FromErrno, and the results of wrapping, reading the configuration and claiming still go through FromLibUsb. LIBUSB_SUCCESS maps to Ok there, so Open can compare a status with Ok directly. An absent interface still gives NotFound and a corrupt one still gives Invalid. The present lines test present before corrupt, while I test corrupt first within one condition. The outcome is the same, because corrupt is the flag for a setting of the wanted interface, which counts as present.

Context() needs a little care. It should call libusb_init on a local pointer and hand that to the shared_ptr only on success, so that a failed init leaves the member empty and sets failed_ as before. If the shared_ptr cannot allocate its control block, it runs the deleter on the pointer, so even that case does not leak the context. Returning the shared_ptr by value under the mutex gives Open its own reference before it opens the device node.

One consequence deserves a comment at SystemUsbHost. If every holder lets go of the host while a device stays open, the next call makes a new host, and that host makes its own context on its first Open. Two contexts then exist side by side until the old device is closed. libusb supports this, since each handle belongs to one context and each transfer handles the events of the context it was given. The present comment, which says that the context goes away together with the host, would no longer hold.

A test with mocked devices should open a device, reset the last shared_ptr to the host, then run a transfer and destroy the device, ideally under an address sanitizer. A second test should ask for an interface the device does not have, expect NotFound, and then open the right interface with Ok while the number of open descriptors returns to its starting value. The exception path is harder to reach without an allocator that fails on demand. It shares the TLibUsbNode destructor with the failure returns, so the second test covers most of it.

@@ -4,9 +4,10 @@
  * that is always valid UTF-8. TLibUsbHost enumerates through udev, then opens a device by opening
  * its /dev/bus/usb node itself and wrapping that fd with libusb_wrap_sys_device. It reads the
  * active configuration, collects the matched interface's endpoints and claims the interface.
- * TLibUsbDevice then owns fd, handle and claim, and hands out transfers that share one
- * TLibUsbTransferSet so Abort reaches all of them. The libusb context is made on the first Open,
- * and SystemUsbHost shares one host while anyone holds it.
+ * TLibUsbNode owns fd, handle and claim from the moment each is taken; TLibUsbDevice then holds it
+ * and hands out transfers that share one TLibUsbTransferSet so Abort reaches all of them. The
+ * libusb context is made on the first Open and shared by the host and its open devices, so it
+ * lives until the last of them is gone. SystemUsbHost shares one host while anyone holds it.
  */
 #include "platform/usb/UsbHost.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 #include "platform/DebugOutput.h"
@@ -205,26 +207,64 @@
   }
 }
 
+struct TFreeConfig {
+  void operator()(libusb_config_descriptor* config) const {
+    libusb_free_config_descriptor(config);
+  }
+};
+
+// What an open device holds, each part owned as soon as it is taken: the node's fd, the handle
+// wrapped on it and the claim of its interface. The destructor gives back whatever was taken so
+// far, so an Open that stops halfway leaves nothing behind.
+class TLibUsbNode {
+ public:
+  explicit TLibUsbNode(std::shared_ptr<libusb_context> context) : context_(std::move(context)) {}
+  // The handle is closed before the fd it was wrapped on.
+  ~TLibUsbNode() {
+    if (interface_ >= 0) libusb_release_interface(handle_, interface_);
+    if (handle_ != nullptr) libusb_close(handle_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TLibUsbNode(const TLibUsbNode&) = delete;
+  TLibUsbNode& operator=(const TLibUsbNode&) = delete;
+
+  // O_CLOEXEC keeps the node's fd out of child processes; an open refused with EACCES reports
+  // Access.
+  TUsbStatus Open(const std::string& devNode) {
+    fd_ = ::open(devNode.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) return FromErrno(errno);
+    return FromLibUsb(libusb_wrap_sys_device(context_.get(), fd_, &handle_));
+  }
+
+  // The exclusive open: a claimed interface (by the server, the firmware tool or a kernel driver)
+  // cannot be claimed again, and no kernel driver is ever detached.
+  TUsbStatus Claim(int interfaceNumber) {
+    const int result = libusb_claim_interface(handle_, interfaceNumber);
+    if (result == LIBUSB_SUCCESS) interface_ = interfaceNumber;
+    return FromLibUsb(result);
+  }
+
+  libusb_device_handle* Handle() const { return handle_; }
+  libusb_context* Context() const { return context_.get(); }
+
+ private:
+  // Let go only after the destructor's body, so libusb_exit never runs before libusb_close.
+  std::shared_ptr<libusb_context> context_;
+  int fd_ = -1;
+  libusb_device_handle* handle_ = nullptr;
+  int interface_ = -1;  // -1 while none is claimed
+};
+
 class TLibUsbDevice : public TUsbDevice {
  public:
-  TLibUsbDevice(std::string path, TUsbBusAddress address, int fd, libusb_context* context,
-                libusb_device_handle* handle, int interfaceNumber,
+  TLibUsbDevice(std::string path, TUsbBusAddress address, std::unique_ptr<TLibUsbNode> node,
                 std::vector<TUsbEndpoint> endpoints)
       : path_(std::move(path)),
         address_(address),
-        fd_(fd),
-        context_(context),
-        handle_(handle),
-        interface_(interfaceNumber),
-        endpoints_(std::move(endpoints)) {}
-  // Abort comes first so no transfer runs while the interface is released; the handle is closed
-  // before the fd it was wrapped on.
-  ~TLibUsbDevice() override {
-    Abort();
-    libusb_release_interface(handle_, interface_);
-    libusb_close(handle_);
-    ::close(fd_);
-  }
+        endpoints_(std::move(endpoints)),
+        node_(std::move(node)) {}
+  // Abort comes first so no transfer runs while node_ releases the interface.
+  ~TLibUsbDevice() override { Abort(); }
 
   const std::string& Path() const override { return path_; }
   TUsbBusAddress BusAddress() const override { return address_; }
@@ -234,27 +274,21 @@
                               [&](const TUsbEndpoint& e) { return e.Address == address; });
     if (found == endpoints_.end()) return nullptr;
     // The transfer joins transfers_, so this device's Abort reaches it.
-    return std::make_unique<TLibUsbTransfer>(transfers_, handle_, context_, *found);
+    return std::make_unique<TLibUsbTransfer>(transfers_, node_->Handle(), node_->Context(), *found);
   }
   void Abort() override { transfers_.Abort(); }
 
  private:
   std::string path_;
   TUsbBusAddress address_;
-  int fd_;
-  libusb_context* context_;
-  libusb_device_handle* handle_;
-  int interface_;
   std::vector<TUsbEndpoint> endpoints_;
   TLibUsbTransferSet transfers_;
+  // Last, so the interface is released and the handle closed while transfers_ still exists.
+  std::unique_ptr<TLibUsbNode> node_;
 };
 
 class TLibUsbHost : public TUsbHost {
  public:
-  ~TLibUsbHost() override {
-    if (context_ != nullptr) libusb_exit(context_);
-  }
-
   std::vector<TUsbDeviceInfo> Enumerate(const TUsbMatch& match) override {
     std::vector<TUsbDeviceInfo> list;
     for (const udev::TUsbSysDevice& device :
@@ -270,26 +304,30 @@
                                    TUsbStatus& status) override;
 
  private:
-  libusb_context* Context();
+  std::shared_ptr<libusb_context> Context();
 
   std::mutex mutex_;
-  libusb_context* context_ = nullptr;
+  // Shared with every device opened in it, since a device may outlive the host; the last one to
+  // let go runs libusb_exit.
+  std::shared_ptr<libusb_context> context_;
   // Set when libusb_init fails, so later Opens report Error at once instead of trying again.
   bool failed_ = false;
 };
 
-libusb_context* TLibUsbHost::Context() {
+std::shared_ptr<libusb_context> TLibUsbHost::Context() {
   std::lock_guard lock(mutex_);
   if (context_ == nullptr && !failed_) {
     // Devices are opened from their node, found through udev, so libusb's own device list is not
     // needed; but its "no device discovery" option is not asked for. libusb keeps that option in
     // one flag for the whole process, whichever context it is set on, and every context made
     // after it (libftdi1 makes one at each open) would then find no converter.
-    const int result = libusb_init(&context_);
+    libusb_context* context = nullptr;
+    const int result = libusb_init(&context);
     if (result != LIBUSB_SUCCESS) {
       DebugOutput(std::string("USB: libusb_init failed: ") + libusb_error_name(result));
-      context_ = nullptr;
       failed_ = true;
+    } else {
+      context_.reset(context, libusb_exit);
     }
   }
   return context_;
@@ -301,37 +339,24 @@
   status = TUsbStatus::NotFound;
   std::optional<udev::TUsbSysDevice> found = udev::UsbDeviceAt(path);
   if (!found || found->DevNode.empty()) return nullptr;
-  libusb_context* context = Context();
+  std::shared_ptr<libusb_context> context = Context();
   if (context == nullptr) {
     status = TUsbStatus::Error;
     return nullptr;
   }
-  // O_CLOEXEC keeps the node's fd out of child processes; an open refused with EACCES reports
-  // Access.
-  const int fd = ::open(found->DevNode.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    status = FromErrno(errno);
-    return nullptr;
-  }
-  libusb_device_handle* handle = nullptr;
-  int result = libusb_wrap_sys_device(context, fd, &handle);
+  // Owns what the steps below take, so every return, and an exception too, gives it back.
+  auto node = std::make_unique<TLibUsbNode>(std::move(context));
+  status = node->Open(found->DevNode);
+  if (status != TUsbStatus::Ok) return nullptr;
+
+  libusb_config_descriptor* raw = nullptr;
+  const int result = libusb_get_active_config_descriptor(libusb_get_device(node->Handle()), &raw);
   if (result != LIBUSB_SUCCESS) {
-    ::close(fd);
     status = FromLibUsb(result);
     return nullptr;
   }
-  // For failures after the wrap: the handle is closed before its fd, in the same order as the
-  // device's destructor.
-  auto fail = [&](TUsbStatus why) -> std::unique_ptr<TUsbDevice> {
-    libusb_close(handle);
-    ::close(fd);
-    status = why;
-    return nullptr;
-  };
-
-  libusb_config_descriptor* config = nullptr;
-  result = libusb_get_active_config_descriptor(libusb_get_device(handle), &config);
-  if (result != LIBUSB_SUCCESS) return fail(FromLibUsb(result));
+  // Freed on every way out of here, also when growing the endpoint list throws.
+  const std::unique_ptr<libusb_config_descriptor, TFreeConfig> config(raw);
   std::vector<TUsbEndpoint> endpoints;
   bool present = false;
   bool corrupt = false;
@@ -356,27 +381,23 @@
                            endpoint.wMaxPacketSize});
     }
   }
-  // Freed before any failure return; nothing after this reads the descriptor.
-  libusb_free_config_descriptor(config);
-  if (!present) return fail(TUsbStatus::NotFound);
-  if (corrupt) return fail(TUsbStatus::Invalid);
-
-  // The exclusive open: a claimed interface (by the server, the firmware tool or a kernel driver)
-  // cannot be claimed again, and no kernel driver is ever detached.
-  result = libusb_claim_interface(handle, match.InterfaceNumber);
-  if (result != LIBUSB_SUCCESS) return fail(FromLibUsb(result));
-  // From here the fd and handle belong to the new device, whose destructor closes them.
-  status = TUsbStatus::Ok;
+  if (corrupt || !present) {
+    status = corrupt ? TUsbStatus::Invalid : TUsbStatus::NotFound;
+    return nullptr;
+  }
+
+  status = node->Claim(match.InterfaceNumber);
+  if (status != TUsbStatus::Ok) return nullptr;
   // The node opened is the one of this bus address: both come from the same look at sysfs.
-  return std::make_unique<TLibUsbDevice>(path, TUsbBusAddress{found->BusNumber, found->Address}, fd,
-                                         context, handle, match.InterfaceNumber,
-                                         std::move(endpoints));
+  return std::make_unique<TLibUsbDevice>(path, TUsbBusAddress{found->BusNumber, found->Address},
+                                         std::move(node), std::move(endpoints));
 }
 
 }  // namespace
 
-// Held through a weak_ptr, so the host and its libusb context go away when the last holder lets
-// go, and the next call makes a new one; the mutex gives concurrent callers the same host.
+// Held through a weak_ptr, so the host goes away when the last holder lets go, and the next call
+// makes a new one, with a libusb context of its own; the old context stays until the last device
+// opened in it is closed. The mutex gives concurrent callers the same host.
 std::shared_ptr<TUsbHost> SystemUsbHost() {
   static std::mutex mutex;
   static std::weak_ptr<TUsbHost> shared;
